If the register benchmark stops partway through seeding, its half-filled database stays in the folder and the next run reuses it as if it were complete. A run that finds such a leftover should seed afresh, so that its timings cover the intended 100,000 boletos.

Fixture decides whether to seed from two facts: whether bench.db exists, and whether BOLETO_BENCH_RESEED starts with '1'. The existence of the file says little, because service::openService is given the path before service::seed fills it and probably creates the file at that point. If the process is killed during the seeding, or service::seed throws, bench.db is left behind with some of the boletos or none. The next run sees the file, sets fresh to false and skips the seeding, and so does every later run until someone thinks of setting BOLETO_BENCH_RESEED=1.

I want the folder itself to record that a seeding is under way. An empty file, bench.seeding, is created after the folder is emptied and before the service opens the database, and it is removed once service::seed has returned. If it is there at the start, the previous seeding did not finish, and fresh becomes true. The opposite marker, written when the seeding completes, would also work, but it would treat the complete databases people already have as unfinished and wipe their folders once. Catching exceptions around service::seed would miss a killed process.

Take a run killed halfway through the seeding, then a second run without BOLETO_BENCH_RESEED. With the present condition, bench.db exists, fresh is false and the partial database is used. With the new one, bench.seeding exists too, so fresh is true, the folder is emptied and the seeding starts over. After a seeding that finished, bench.db stands alone, fresh is false and the database is reused as today.

A partial database left before this change has no marker, so it still needs BOLETO_BENCH_RESEED=1 once. A second benchmark started on the same folder while the first is still seeding now empties that folder instead of reading a partial database; two runs at once should use different folders in any case. The marker's stream closes at the end of its block, before the service opens the database. To check this by hand, it is enough to kill a run during the seeding and confirm that the next one seeds again, and that the one after that does not.

@@ -9,12 +9,14 @@
 // they are; a caller that goes through packetJson() pays for a JSON tree of every row.
 //
 // The seeded database is kept in the temporary folder between runs (seeding takes a while);
-// BOLETO_BENCH_RESEED=1 seeds it again, BOLETO_BENCH_DIR names another folder for it.
+// BOLETO_BENCH_RESEED=1 seeds it again, BOLETO_BENCH_DIR names another folder for it. A
+// database whose seeding was cut short is not reused: the next run seeds it again.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -50,10 +52,16 @@
                           : std::filesystem::temp_directory_path() / "boleto-register-bench";
     const auto db = dir / "bench.db";
     const char* reseed = std::getenv("BOLETO_BENCH_RESEED");
-    const bool fresh = !std::filesystem::exists(db) || (reseed && *reseed == '1');
+    // Stands beside the database while it is being seeded: found at the start, it was left by
+    // a run that did not finish, and the database may hold only some of the boletos.
+    const auto seeding = dir / "bench.seeding";
+    const bool fresh = !std::filesystem::exists(db) || std::filesystem::exists(seeding) ||
+                       (reseed && *reseed == '1');
     if (fresh) {
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
+      // Before the service creates the database, so that there is never one without the other.
+      std::ofstream marker(seeding);
     }
     svc = service::openService(db.string(), clock);
     if (fresh) {
@@ -62,6 +70,7 @@
       o.extraBoletos = kBoletos;
       o.today = clock->today();
       service::seed(*svc->db, o);
+      std::filesystem::remove(seeding);
     }
     server = std::make_unique<remote::HttpServer>(svc->dispatcher, svc->auth);
     int port = server->bind("127.0.0.1", 0);
